Programs can ask a device for an update with `kCtlUpdate`, but the buffer device and the command-file driver ignore the request. Words that are still staged do not reach the attached memory, and commands in an unfinished record do not reach the file. Anyone who looks at the output during a session therefore misses the latest commands.

An update should deliver what the driver holds. The finished command file must stay the same as without updates, and output to something other than a regular file must not receive commands twice. If an update of the command file fails, the next output block should report it.

Both drivers hold output back. `DRVBUF` collects words in `staging` before they go to the caller's memory, and `DRVCMD` collects them in `record` before they go to unit `kCommandUnit`. The header defines `kCtlUpdate`, but neither control switch has a case for it, so the call returns with everything still held back. The request already exists in the package's vocabulary, so I only need to give it a meaning in these two drivers.

In the buffer device the gap shows up as a count that disagrees with the memory. `kCtlEndPicture` answers `b.next - b.start`, and that count includes the staged words. Suppose `start` is 10, `next` is 210 and nothing is staged, and three more words are then staged. `next` becomes 213 and the count becomes 203, but places 210 to 212 of the memory still hold their old contents. An update changes nothing today. With the new case, `flushStaging` stores the three words in places 210 to 212, and the count stays at 203.

I put that flush behind the condition that both `mode` and `base` are nonzero. Output is ignored while either of them is 0, and an update should not write into memory that the device is not using at that moment. Calling `flushStaging` with nothing staged is harmless, so repeated updates need no further check. The packing of points against the last stored coordinates is not touched, so an update does not alter which words are stored afterwards.

The command file needs more thought, because its records all have one length and readers probably depend on how they follow one another. Simply writing the unfinished record and starting a new one would change the stored file: the rest of the early record would be taken for commands, and every later command would move. I therefore write the record as it stands, step back over it with `rioBackspace`, and leave `position` alone. The next write of the record, whether it has filled up or the device is released, then lands in the same place.

Take a record with `position` at 7, so six command words are in places 1 to 6. Today an update leaves these six words in the program only. With the new code the whole record goes to the file, including those six words, and `position` is still 7. If three more words and a release follow, the release writes the record over the early copy, now with nine command words. The result is the file that a session without the update would leave. Between the two calls the file looks as it would if the device had been released at the update. That includes whatever `record` holds behind the last new word, because `writeRecord` always copies the full array.

If `position` is 1, the record contains no new commands and the update does nothing. Writing it anyway would put a record without new commands at the end of the file for a while. The update also does nothing when the file is not open, which covers a call after a failed open or after a release.

Stepping back is impossible on a pipe or a terminal, and the file facility has its own status for that, `kIoBackspaceError`. On such an output the early copy could not be replaced, and the reader would receive the same commands twice. Trying the write first and looking at the backspace status would be too late, because the words would already be gone. So I look at the file type once, right after the open succeeds, and keep the answer in `replaceable`. The check has to come after the open because a new file does not exist before it. For anything but a regular file the update stays without effect, as it is now.

A write or a backspace can still fail on a regular file, for example on a full disk. I do not want to set `out[0]` during the control call, since that word is the status of an output block and I would have to check whether the control path reads it. The failure waits in `updateFailed` instead, and the next nonempty output block answers -1. I also clear `replaceable` after a failure, because further attempts could pile up copies if it was the backspace that failed. I leave `pending` out of this: it belongs to the open, and a value left there could make a later open look failed. A new open clears `updateFailed`, so an old failure does not carry over into the next file.

The comment at the release says that gathered words reach the file only there, which is no longer true, so it has to be reworded.

Tests should pin down four things. For the buffer device, memory holds a staged word after an update, and stays untouched when `base` is 0. For the command file, the record can be read from disk after an update while the device is still open. Two sessions with the same commands, one with updates and one without, leave identical bytes. Finally, two updates in a row leave only one copy of the unfinished record.

@@ -47,6 +47,10 @@
   // An error from the open waits here until the status call fetches it.
   int pending = 0;
   bool open = false;
+  // Whether a record can be written again in its place, which takes a regular file.
+  bool replaceable = false;
+  // A failed update waits here until the next output block answers for it.
+  bool updateFailed = false;
 };
 
 struct DriverModule {
@@ -105,6 +109,23 @@
   rioWriteUnfBytes(kCommandUnit, bytes, status);
 }
 
+// Brings the unfinished record to the file and steps back over it. The next write then replaces
+// this copy, so the finished file is the same as without the update.
+void updateRecord(CommandFile& c) {
+  // On a pipe or a terminal the copy could not be replaced, and its commands would arrive twice.
+  if (!c.open || !c.replaceable) return;
+  // At 1 the record holds no command that the file lacks.
+  if (c.position == 1) return;
+  int st = 0;
+  writeRecord(c, st);
+  if (st == 0) rioBackspace(kCommandUnit, st);
+  if (st != 0) {
+    // Another try could leave one more copy behind, so this file gets no further updates.
+    c.updateFailed = true;
+    c.replaceable = false;
+  }
+}
+
 }  // namespace
 
 void drvbufAttach(std::span<std::int32_t> memory) { gDrv.buf.memory = memory; }
@@ -138,6 +159,11 @@
         // used give end 1010 and next 210.
         b.end = d.ctl[2] + b.start;
         b.next = d.ctl[3] + b.start;
+        break;
+      case kCtlUpdate:
+        // The staged words go to the memory now, so that it holds all that the count covers. Like
+        // output, an update is ignored while mode or base is 0.
+        if (b.mode != 0 && b.base != 0) flushStaging(b);
         break;
       case kCtlEndPicture:
         // The count goes back relative to start again, staged words included.
@@ -247,6 +273,10 @@
             rioOpen(kCommandUnit, opening, st);
           }
           c.open = st == 0;
+          // Looked at after the open, because a new file does not exist before it.
+          struct stat opened{};
+          c.replaceable = c.open && ::stat(name.c_str(), &opened) == 0 && S_ISREG(opened.st_mode);
+          c.updateFailed = false;
           if (!c.open) {
             ERRLIN("Error when opening file", 0, 0);
             // NITDEV fetches this through the status call right after the open and gives the slot
@@ -260,6 +290,10 @@
           answerReals(reals);
           return;
         }
+        case kCtlUpdate & 0x3F:
+          // The position stays, and output goes on filling the same record.
+          updateRecord(c);
+          return;
         case kCtlStatus & 0x3F:
           // Handed out once; the next status call finds 0.
           d.ctl[1] = c.pending;
@@ -271,6 +305,12 @@
     case kDrvOutput: {
       int count = std::clamp(d.out[1], 0, kVorpBlockWords - 2);
       if (count == 0) return;
+      if (c.updateFailed) {
+        // out[0] is the status of an output block, so the control call left the failure for here.
+        // It is reported once.
+        d.out[0] = -1;
+        c.updateFailed = false;
+      }
       std::int32_t& w = d.out[2];
       // Plane drawings keep x and y only: the flag 1024 says z is left out.
       if (c.twoD && pcClass(w) == 5 && (pcValue(w) & 4u) == 0 && count >= 4) {
@@ -293,7 +333,8 @@
       // After a failed open there is no file, so nothing may be written or closed.
       if (!c.open) return;
       int st = 0;
-      // Words gathered since the last full record reach the file only here.
+      // Words gathered since the last full record are written here, in place of the copy that an
+      // update may have left.
       writeRecord(c, st);
       rioClose(kCommandUnit, RioDisposition::Keep, st);
       c.open = false;
